The flash benchmark only measures the probe library with its default transfer tuning. The library can switch off held-back writes and joined scans precisely so that they can be compared, but the benchmark offers no way to do it, so nobody can see what either one saves.

Add a `--compare` argument that measures programming and read-back on each chip with both switches on, each one off, and both off, and prints the counters of the tunings together. A run without arguments must print the same report as now. Any other argument should give a usage message and a non-zero exit status.

The benchmark's RunChip creates a simulated board, puts an MpsseProbeLibrary on it, connects, erases, and then measures FlashWrite and FlashRead. The library is constructed and used as it comes, so both of its transfer optimisations are always on. The report therefore shows the USB writes and the bytes sent to the chip for one configuration only, and there is nothing to set those numbers against.

The library already has what is needed. MpsseProbeLibrary::Tuning carries deferWrites and joinScans, both true by default, and SetTuning applies them. The header says that switching them off exists for comparison, and this benchmark is the natural place for that comparison because it already takes counters around each flash pass.

I want four cases: the default, joining off, deferring off, and both off. Testing each switch alone matters because the two affect different things. Deferring should mostly change how many USB writes the same commands are split into, while joining should mostly change how many command bytes are produced. If I only compared everything on with everything off, I could not tell which switch accounts for which saving.

I considered making the comparison part of every run. That would quadruple the work for each chip and change a report that people may already read or process. I prefer an explicit --compare argument. Without arguments, RunChip still prints the same lines with the same formats in the same order, and it passes the first entry of the tuning table, whose empty initialiser gives the struct's own defaults.

The measuring and the printing currently sit in one function. I separate them: MeasureChip does the work and fills a ChipResult, RunChip prints the existing detailed report from it, and CompareTunings prints rows. The alternative is a flag passed into RunChip that switches its output at the end. That is shorter, but it ties two report formats to one function, and the caller would have to print the table heading for a function that only sometimes needs one.

The tuning has to be set before the target opens the probe. I call SetTuning directly after constructing the library, so the connection, the erase and both measured passes all run under the same settings. Setting it later, just before the write, would leave open whether an already opened channel picks up the change, and I do not want the benchmark to depend on that.

Each tuning gets its own simulated board and its own library, because MeasureChip creates both. This matters for a fair comparison. If one board were reused, the second tuning would start with flash contents, a simulated clock and a TAP state left over from the first, and the counters would then include effects that have nothing to do with the tuning.

I deliberately leave the real FT2232H estimate out of the table. It is made of the TCK time plus 125 us per round trip, and it has no term for a USB write. Suppose one tuning causes 1,000 round trips and 20 writes, and another causes 1,000 round trips and 100,000 writes at the same TCK count. Both get the same 0.125 s for USB, which would suggest that deferring gains nothing. The raw counts of writes and bytes show the difference without claiming a time that the model does not support.

The row therefore shows TCK cycles, USB writes, USB reads, bytes in each direction and wall time. TCK cycles belong there as a cross-check. The library's header says that the JTAG wire is the same either way, so a large difference between tunings would deserve a closer look. I do not turn that into a failure, because waits on a busy flash probably depend on simulated time, and simulated time moves with the USB round trips.

Correctness still has to count in the comparison. Each row carries a result: the write row shows whether FlashWrite succeeded, and the read row shows whether the data read back equals the image. If both succeed for the default but the read-back differs with joining off, the table shows ok, ok, ok, FAILED for those two tunings in turn, and the function returns false. That reaches the exit status through the same accumulation in main as before.

A chip that cannot be connected or erased needs slightly different handling in the two modes. RunChip returns false at once, as it does now. CompareTunings records the failure and goes on to the next tuning, since the other rows are still useful. The message on standard error names the chip, and the missing pair of rows tells which tuning it was.

Output order is worth checking because Quietly sends standard output to /dev/null while a target works. It flushes standard output before it redirects, so the heading that CompareTunings has already printed goes to the real output and is not lost. The rows are printed only after MeasureChip has returned, by which time the descriptor is restored.

On the command line, main currently takes no parameters, so `--compare` and a misspelling such as `--compair` both silently produce the ordinary report. With the new code, the first gives the tables, and the second prints `usage: flash_bench [--compare]` to standard error and returns 2. Exit status 1 keeps its meaning of a failed chip. Rejecting unknown arguments is a visible change, but otherwise a typo would look like a comparison that found nothing to compare.

A check of this should pin down three things. A plain run prints the same headings and counter lines as before and returns 0 when every chip verifies. A `--compare` run prints eight rows per chip, two for each of the four tunings, all marked ok. An unknown argument returns 2 before any chip is measured. I would not pin exact counts for the tunings, because they follow from how the library encodes scans and may rightly change with it.

@@ -6,6 +6,10 @@
 //
 // Then the same for the tovra's parallel NOR flash (queued unlock-command
 // sequences), 128 KiB, at divisor 1 where its systeminit leaves the clock.
+//
+// With --compare, instead: the counters of both passes on every chip under
+// each transfer tuning of the probe library (held-back writes and joined
+// scans, on or off), one table per chip.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +47,20 @@
     {"kolt,flash=1c3014", MakeTarget_kolt, kBytes},
     // The parallel flash: a 128 KiB part (1c6e).
     {"tovra,flash=1c6e", MakeTarget_Tovra, 128 * 1024},
+};
+
+// One way for the probe library to turn scans into USB transfers.
+struct TuningCase {
+    const char* name;
+    MpsseProbeLibrary::Tuning tuning;  // deferWrites, joinScans
+};
+
+// The first is the library's default, which a run without --compare uses.
+const TuningCase kTunings[] = {
+    {"default", {}},
+    {"no join", {true, false}},
+    {"no defer", {false, true}},
+    {"neither", {false, false}},
 };
 
 // Runs body with standard output sent to /dev/null (the target's progress lines).
@@ -86,6 +104,19 @@
                     real, tckHz / 1e3);
         std::printf("    real rate estimate   %.0f bytes/s\n", bytes / real);
     }
+
+    // One row of the --compare table. No real-time estimate: it charges
+    // nothing for USB writes, which is where the tunings differ.
+    void PrintRow(const char* tuning, const char* what, bool ok) const {
+        const auto count = [this](uint64_t sim::SimCounters::*counter) {
+            return static_cast<unsigned long long>(after.*counter - before.*counter);
+        };
+        std::printf("  %-9s %-8s %-7s %12llu %10llu %10llu %12llu %12llu %8.3f\n", tuning, what,
+                    ok ? "ok" : "FAILED", count(&sim::SimCounters::tckCycles),
+                    count(&sim::SimCounters::usbWrites), count(&sim::SimCounters::usbReads),
+                    count(&sim::SimCounters::bytesToChip),
+                    count(&sim::SimCounters::bytesFromChip), wall);
+    }
 };
 
 template <typename F>
@@ -99,7 +130,20 @@
     return pass;
 }
 
-bool RunChip(const Chip& chip, const std::vector<uint8_t>& pattern) {
+// What one chip gave under one tuning.
+struct ChipResult {
+    std::string name;
+    double tckHz = 0;
+    bool written = false;
+    bool verified = false;
+    Pass write;
+    Pass readBack;
+};
+
+// Programs and reads back one chip on a board of its own. False, with the
+// reason on standard error, when it did not get as far as the programming.
+bool MeasureChip(const Chip& chip, const std::vector<uint8_t>& pattern,
+                 const MpsseProbeLibrary::Tuning& tuning, ChipResult* result) {
     const std::vector<uint8_t> image(pattern.begin(), pattern.begin() + chip.bytes);
     std::string err;
     std::unique_ptr<sim::SimUsbLink> link = sim::MakeSimUsbLink(chip.settings, &err);
@@ -108,6 +152,7 @@
         return false;
     }
     MpsseProbeLibrary library(*link);
+    library.SetTuning(tuning);
     std::unique_ptr<CTargetBase> target = chip.make(library);
 
     bool ready = false;
@@ -122,28 +167,60 @@
     }
     // TCK = 60 MHz / (2 (divisor + 1)) with divide-by-5 off, as the driver sets it.
     const sim::MpsseEngine& engine = link->engine('A');
-    const double tckHz = (engine.divideBy5() ? 12e6 : 60e6) / (2.0 * (engine.divisor() + 1));
-
-    bool written = false;
-    const Pass write =
-        Measure(*link, [&] { written = target->FlashWrite(0, image.data(), chip.bytes); });
+    result->tckHz = (engine.divideBy5() ? 12e6 : 60e6) / (2.0 * (engine.divisor() + 1));
+
+    result->write = Measure(
+        *link, [&] { result->written = target->FlashWrite(0, image.data(), chip.bytes); });
     std::vector<uint8_t> back(chip.bytes);
     bool read = false;
-    const Pass readBack =
+    result->readBack =
         Measure(*link, [&] { read = target->FlashRead(0, back.data(), chip.bytes); });
-    const bool verified = read && back == image;
-
-    std::printf("%s (%s), %u KiB\n", target->name.c_str(), chip.settings, chip.bytes / 1024);
-    std::printf("  result               %s, read-back %s\n", written ? "ok" : "FAILED",
-                verified ? "matches" : "DIFFERS");
-    write.Print("programming pass (FlashWrite)", tckHz, chip.bytes);
-    readBack.Print("read-back (FlashRead)", tckHz, chip.bytes);
-    return written && verified;
+    result->verified = read && back == image;
+    result->name = target->name;
+    return true;
+}
+
+// The plain run: both passes under the default tuning, in full.
+bool RunChip(const Chip& chip, const std::vector<uint8_t>& pattern) {
+    ChipResult result;
+    if (!MeasureChip(chip, pattern, kTunings[0].tuning, &result)) {
+        return false;
+    }
+    std::printf("%s (%s), %u KiB\n", result.name.c_str(), chip.settings, chip.bytes / 1024);
+    std::printf("  result               %s, read-back %s\n", result.written ? "ok" : "FAILED",
+                result.verified ? "matches" : "DIFFERS");
+    result.write.Print("programming pass (FlashWrite)", result.tckHz, chip.bytes);
+    result.readBack.Print("read-back (FlashRead)", result.tckHz, chip.bytes);
+    return result.written && result.verified;
+}
+
+// The --compare run: two rows per tuning, the programming and the read-back.
+bool CompareTunings(const Chip& chip, const std::vector<uint8_t>& pattern) {
+    std::printf("%s, %u KiB\n", chip.settings, chip.bytes / 1024);
+    std::printf("  %-9s %-8s %-7s %12s %10s %10s %12s %12s %8s\n", "tuning", "pass", "result",
+                "TCK cycles", "USB writes", "USB reads", "bytes to", "bytes from", "wall s");
+    bool ok = true;
+    for (const TuningCase& c : kTunings) {
+        ChipResult result;
+        if (!MeasureChip(chip, pattern, c.tuning, &result)) {
+            ok = false;
+            continue;
+        }
+        result.write.PrintRow(c.name, "write", result.written);
+        result.readBack.PrintRow(c.name, "read", result.verified);
+        ok = result.written && result.verified && ok;
+    }
+    return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool compare = argc == 2 && std::string(argv[1]) == "--compare";
+    if (argc > 1 && !compare) {
+        std::fprintf(stderr, "usage: flash_bench [--compare]\n");
+        return 2;
+    }
     std::vector<uint8_t> image(kBytes);
     uint32_t x = 1;
     for (uint8_t& b : image) {
@@ -152,7 +229,7 @@
     }
     bool ok = true;
     for (const Chip& chip : kChips) {
-        ok = RunChip(chip, image) && ok;
+        ok = (compare ? CompareTunings(chip, image) : RunChip(chip, image)) && ok;
     }
     return ok ? 0 : 1;
 }
